The grids in the thread and scanner kernel tests separate their cells with blanks and line feeds, and in one mask with tabs. The scanner also accepts carriage returns, vertical tabs and form feeds between numbers, but no grid here holds one. A kernel or a threaded run that mishandled them would pass unnoticed. Please cover large grids in which all six separators stand between the cells: a source and a mask read by one thread and by several, and a grid read with every supported kernel. Valid grids and grids holding a bad number should both be covered, as should a source that ends too early.

The fixture builds its large body in `SetUp` by appending one of six forms, then one blank, for each cell, and a line feed after each row. Anything derived from `MbrStrBody` therefore contains two separators, unless a test puts others in. The kernel comparison takes its grid from the same body and overwrites the first eight tokens with a text that is also separated by blanks.

`TTokenScan` is documented to accept more than that: blank, tab, CR, LF, vertical tab and form feed all separate tokens. Each vector kernel has to classify these characters on its own, and that is an easy place for one kernel to differ from another. `FindBlank`, which finds a place where text can be cut into blocks, depends on the same set. If a kernel took a form feed for part of a number, the present grids could not reveal it, because they contain no form feed.

I want the new grids to differ from the existing ones in their separators alone. The simplest way is to take a finished text and replace each separator with the next one from a fixed cycle. One character replaces one character, so the tokens, their offsets and the length of the text stay as they are. The expected message for a respaced body is then the one already expected for the plain body with the same tokens, and I need no new assumption about the program. Writing new generator loops with other separators would duplicate the forms, and I would have to work out the offsets of the bad tokens again.

The length of the cycle matters. A row holds 2100 blanks and one line feed, so 2101 separators, and 2101 leaves a remainder of 1 when divided by 6. The form of a cell is chosen by `(IntX + IntY) % 6`, which also moves on by one for each row. A cycle of exactly six separators would stay in step with the forms, and each form would be followed by the same separator throughout the grid. I therefore make the cycle seven long by using the tab twice. Seven and six share no factor, so each form meets each separator.

The start of the kernel test's body serves as an example. At present it is `nan -inf +4 .5 5. 1E+2 -0 007 `, with a blank after each token. With the cycle applied, `nan` is followed by a blank, `-inf` by a tab, `+4` by a carriage return, `.5` by a line feed, `5.` by a vertical tab, `1E+2` by a form feed, `-0` by the second tab and `007` by a blank again. All eight tokens are still numbers, so the expected output remains empty.

The spoiled kernel grid works the same way. A blank far into the text is replaced with ` 1-2 `, which adds a token that is no number. After respacing, two neighbouring separators of the cycle enclose `1-2`, while the token itself is untouched, so `StrInvalid` is still the right expectation. A kernel that joined `1-2` to its neighbour would still report an invalid value here. The valid respaced grid is therefore the one that catches joined tokens, and I need both.

The end of each row deserves a thought, because a blank and a line feed stand there together. Respacing turns them into two consecutive members of the cycle, and the pair moves on by one from row to row. Carriage return followed by line feed therefore occurs as a pair, as does vertical tab followed by form feed. Runs of two separators are covered without any special handling.

The kernel test needs a small restructuring. Its loop runs over pointers to two strings and picks the expected message by comparing the pointer with `&StrBody`. With four grids that comparison would become awkward, so I use a table of name, body and message instead, like the tables that already hold the cases of the other tests. A trace with the name then also shows which grid failed. The two present grids keep their expectations.

For the source I add a valid body, a body with a bad token in the second piece and a body that is too short. For the mask I add a valid body, run under every rule because that is where cells are written, and a body with a bad token in the window, run under the first rule only. Each case costs another file of several megabytes and several runs of the command, so I do not respace the remaining cases.

I do not assert that a respaced grid gives the same output bytes as the plain one. That is probably true, but it concerns how results are written, not whether threads and kernels agree. The tests should pin down the message for each grid and the agreement between runs on the same grid. Which separator happens to lie where a thread's piece is cut is left to chance, and I make no claim about it.

@@ -39,12 +39,28 @@
         for (int IntY = 0; IntY < 2100; ++IntY) {
             for (int IntX = 0; IntX < 2100; ++IntX) {
                 MbrStrBody += ArrForms[(IntX + IntY) % 6];
+                // Blanks here and line feeds below; Respaced puts the other separators there.
                 MbrStrBody += ' ';
             }
             MbrStrBody += '\n';
         }
         WriteFile(Path("mask.asc"), "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 2098\ncellsize 1\n"
                                     "NODATA_value -9999\n1 2 1\n0.5 1 7\n");
+    }
+    // The text with each of its separators replaced by the next of all those that may stand
+    // between two numbers; its tokens and their offsets stay as they are. The cycle is seven
+    // long, the tab twice in it, so that it does not keep step with the six forms of the cells:
+    // every form meets every separator.
+    static std::string Respaced(std::string StrText) {
+        const std::string StrCycle = " \t\r\n\v\f\t";
+        std::size_t LngNext = 0;
+        for (char& ChrAt : StrText) {
+            if (StrCycle.find(ChrAt) == std::string::npos)
+                continue;
+            ChrAt = StrCycle[LngNext];
+            LngNext = (LngNext + 1) % StrCycle.size();
+        }
+        return StrText;
     }
     // The run with the arguments before the operands, its output file's bytes after it.
     // The flag and exclude values are VecValues'.
@@ -90,6 +106,11 @@
         {"no number in the second piece of a body too short",
          Spoiled(LngSecond).substr(0, MbrStrBody.size() - 40), StrInvalid},
         {"no number after the body", MbrStrBody + "x\n", ""},
+        // The same tokens at the same offsets, so the same messages.
+        {"a valid body with every separator", Respaced(MbrStrBody), ""},
+        {"no number in the second piece, with every separator", Respaced(Spoiled(LngSecond)),
+         StrInvalid},
+        {"a body too short, with every separator", Respaced(StrShort), StrEndOfFile},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
@@ -155,6 +176,9 @@
         {"no number after the window", Spoiled(LngLast), StrInvalid, false},
         {"a body too short", StrMask.substr(0, LngShort), StrEndOfFile, false},
         {"no number in a body too short", Spoiled(LngMiddle).substr(0, LngShort), StrInvalid,
+         false},
+        {"a valid body with every separator", Respaced(StrMask), "", true},
+        {"no number in the window, with every separator", Respaced(Spoiled(LngMiddle)), StrInvalid,
          false},
     };
     const std::vector<std::vector<std::string>> VecRules = {
@@ -189,7 +213,8 @@
 
 TEST_F(VeilgridThreads, EveryKernelGivesTheSameResult) {
     // The grid masked by itself, so that every cell is streamed and checked, with numbers of
-    // the rarer forms among the first cells, then with a token that is no number far in.
+    // the rarer forms among the first cells, then with a token that is no number far in; and
+    // both again with every separator between the cells.
     std::string StrBody = MbrStrBody;
     std::size_t LngEighth = 0;
     for (int IntI = 0; IntI < 8; ++IntI)
@@ -197,13 +222,24 @@
     StrBody.replace(0, LngEighth, "nan -inf +4 .5 5. 1E+2 -0 007 ");
     std::string StrSpoiled = StrBody;
     StrSpoiled.replace(StrSpoiled.find(' ', 5000000), 1, " 1-2 ");
-    for (const std::string* PtrGrid : {&StrBody, &StrSpoiled}) {
-        const std::string& StrGrid = *PtrGrid;
-        WriteFile(Path("source.asc"), MbrStrHeader + StrGrid);
-        WriteFile(Path("mask.asc"), MbrStrHeader + StrGrid);
+    struct TCase {
+        const char* PtrName;
+        std::string StrGrid;
+        std::string StrMessage;
+    };
+    const TCase Cases[] = {
+        {"a valid grid", StrBody, ""},
+        {"no number far in", StrSpoiled, StrInvalid},
+        {"a valid grid with every separator", Respaced(StrBody), ""},
+        {"no number far in, with every separator", Respaced(StrSpoiled), StrInvalid},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.PtrName);
+        WriteFile(Path("source.asc"), MbrStrHeader + Case.StrGrid);
+        WriteFile(Path("mask.asc"), MbrStrHeader + Case.StrGrid);
         std::string StrBest;
         const TRun Best = Run({}, {}, StrBest);
-        EXPECT_EQ(Best.StrOutput, PtrGrid == &StrBody ? "" : StrInvalid);
+        EXPECT_EQ(Best.StrOutput, Case.StrMessage);
         for (const auto Kernel :
              {TTokenScan::EKernel::Scalar, TTokenScan::EKernel::Sse2, TTokenScan::EKernel::Avx2}) {
             if (!TTokenScan::IsSupported(Kernel))
